Several transform tests pass even when the placement is wrong. The test for kept world matrices works out its expected result from the local values left after each change, so a change that does nothing, or lands in the wrong place, still passes. It also never compares the z axis. Elsewhere, turning a child below a turned parent, keeping world rotation through a reparent, the orientation after RotateAround and the shifted sibling are unchecked. Make these tests fail when such results are wrong, and cover more ways of changing the middle object, without weakening any existing check.

The weakest check is in the test for kept world matrices. Each round builds root, middle and leaf, reads the leaf's matrix so that it is kept, applies one change and then compares the leaf with `expected`. That matrix is multiplied up from `LocalPosition()`, `LocalRotation()` and `LocalScale()` after the change has run. It therefore answers one question well: whether the kept matrix agrees with the current local values. It cannot say whether the local values themselves are what the change should have produced.

The row "root moved" shows the gap. It calls `SetPosition({3, 4, 0})` on a root that starts at (1, 2, 0). If that call did nothing, the root would still have local position (1, 2, 0), the walk up the chain would give (2, 3, 0) for the leaf, and `leaf->Position()` would also give (2, 3, 0). The two agree and the row passes, although the leaf belongs at (4, 5, 0).

A half-done change is more likely than one that does nothing, and it passes as well. Suppose `RotateAround` on middle moved its position but left its orientation alone. Middle goes from (1, 3, 0) to (-1, 1, 0) about the point (1, 1, 0), and the leaf, still offset by (1, 0, 0), ends at (0, 1, 0). The chain built from the local values says (0, 1, 0) too. With the orientation turned as it should be, the offset becomes (0, 1, 0) and the leaf lands at (-1, 2, 0).

The remedy is to give each row an answer that does not come from the object under test. I add a `leafPosition` to `Case` and work it out by hand from the starting placement. I keep the computed chain beside it, because it still checks the matrix against the local values and compares the axes, which a single position does not cover. Replacing one with the other would lose something either way.

The alternative of recording the leaf's position before the change and asserting that it differs afterwards is cheaper, but weaker. It would catch a setter that does nothing and miss the half-done rotation, since (0, 1, 0) also differs from (2, 3, 0). Literal positions catch both, and they are short enough for a reader to verify. None of them equals the starting (2, 3, 0), so every row has to move the leaf to pass.

Most of the numbers are plain sums. Two rows need trigonometry. Turning root by 30 degrees about z takes the offset (1, 1, 0) to about (0.366025, 1.366025, 0), so the leaf is at (1.366025, 3.366025, 0). Turning middle by -45 degrees about y takes the offset (1, 0, 0) to (0.707107, 0, 0.707107), because a negative turn about y carries +x towards +z, and this gives (1.707107, 3, 0.707107). Six decimals are well inside the 1e-4 tolerance of `ExpectNear`.

The same test compares columns 0 and 1 of the matrix but not column 2. Under the other parent, whose scale is 3 on each axis, the leaf's z axis should be (0, 0, 3), and a wrong value there goes unnoticed today. I add the third comparison and correct the comment that explains the columns, since it would otherwise speak of two axes where three are read.

The table also leaves out some ways of changing the middle object. It turns middle, rotates it about a point and reparents it, but never moves it, scales it or uses `LookAt` on it. I add four rows: a world move, a local move, a local scale and `LookAt`. The scale row uses 4 on z, so the new column comparison has something of its own to notice. For `LookAt`, middle at (1, 3, 0) faces (4, 3, 0), so its z axis becomes +x with up still +y. Its x axis must then be -z, which puts the leaf at (1, 3, -1).

World rotation below a turned parent is a separate gap. The first test turns the parent by 90 degrees about z but only sets the child's world position. A `SetRotation` that stored the world value directly as the local one would give the right answer for a top-level object and be wrong for this child. I set the child to a world turn of 180 degrees: its x axis must point to (-1, 0, 0), and its local turn must be 90 degrees, taking x to (0, 1, 0). The faulty version would end at a world turn of 270 degrees and give (0, -1, 0). I also assert the local position (0, 5, 0) that the comment in that test already derives.

The reparenting test has a similar blind spot. `SetParent` with `keepWorld` is documented to keep world position, rotation and scale, yet the parent in that test has no rotation, so a version that forgot the rotation would pass. I leave its numbers as they are and add a test with a parent turned by 90 degrees, scaled by 2 and placed at (5, 5, 0). An unturned object at (1, 1, 0) must keep its world placement and get local position (-2, 2, 0), with a local rotation that takes x to (0, -1, 0). Moving it back to the top level with the same flag must return its own values.

In the existing reparenting test I also assert the local position and scale that its comment works out, -2 and 0.5 on x and y. These follow from the world checks as long as reading through the chain is right, so they add little detection. They do show directly which side is wrong when a world check fails. The comment on `SetAsLastSibling` promises that b moves to index 0 and that the number of children stays the same, and neither is asserted after the call, so I check both.

`RotateAround` has its own test, which checks only the position and only a turn about the origin. I add the orientation after the first turn, where x must point to (0, 1, 0). I then make a second quarter turn about (-1, 2, 0). The object is at (-1, 0, 0), which is (0, -2, 0) from that point. The turn makes that offset (2, 0, 0), so the object must end at (1, 2, 0), with its x axis at (-1, 0, 0) after half a turn in total. An implementation that ignored `point` would pass the first step and fail here.

I compare rotations by applying them to a vector instead of comparing quaternions. A quaternion and its negation describe the same orientation, so comparing components could reject a correct result. The `LookAt` checks in this suite already work that way, and the file's tolerance then applies to the resulting axes.

All the expected values follow from the documented behaviour of the transform functions, and I expect the current implementation to meet them, though the full suite still has to be run to confirm it. Only tests change, and every present assertion stays, so nothing that passes wrongly today gets an easier path. If a new check does fail, it points to a real defect in the transform code, and the expected value should not be adjusted to fit.

@@ -43,7 +43,13 @@
     // (-10, 0, 0) turned back is (0, 10, 0), halved by the scale to (0, 5, 0).
     child->SetPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 0, 0});
+    ExpectNear(child->LocalPosition(), {0, 5, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
+    // A world rotation has to be freed of the parent's in the same way: half a turn in the world is
+    // a quarter turn on top of the parent's quarter.
+    child->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    ExpectNear(child->Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+    ExpectNear(child->LocalRotation() * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -57,6 +63,8 @@
     a->SetParent(parent, true);
     ExpectNear(a->Position(), {1, 1, 0});
     ExpectNear(a->LossyScale(), {1, 1, 1});
+    ExpectNear(a->LocalPosition(), {-2, -2, 0});
+    ExpectNear(a->LocalScale(), {0.5f, 0.5f, 1});
 
     SceneObject* b = scene.CreateObject("b");
     b->SetLocalPosition({1, 1, 0});
@@ -70,7 +78,31 @@
     // children as it was.
     a->SetAsLastSibling();
     EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(parent->FindChild("b"), b);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationUnderATurnedParent) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->SetLocalPosition({5, 5, 0});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    parent->SetLocalScale({2, 2, 2});
+    SceneObject* o = scene.CreateObject("o");
+    o->SetLocalPosition({1, 1, 0});
+    // Seen from the parent's position the object is at (-4, -4, 0); turned back by a quarter that
+    // is (-4, 4, 0), and halved by the scale (-2, 2, 0). Its local rotation undoes the parent's.
+    o->SetParent(parent, true);
+    ExpectNear(o->Position(), {1, 1, 0});
+    ExpectNear(o->Rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
+    ExpectNear(o->LossyScale(), {1, 1, 1});
+    ExpectNear(o->LocalPosition(), {-2, 2, 0});
+    ExpectNear(o->LocalRotation() * glm::vec3(1, 0, 0), {0, -1, 0});
+    // At the top level local and world values are the same again.
+    o->SetParent(nullptr, true);
+    ExpectNear(o->LocalPosition(), {1, 1, 0});
+    ExpectNear(o->LocalRotation() * glm::vec3(1, 0, 0), {1, 0, 0});
+    ExpectNear(o->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, RotateAroundFollowsTheRightHandRule) {
@@ -80,6 +112,13 @@
     // carries it to -x; a left-handed turn would end at +x.
     o->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(o->Position(), {-1, 0, 0});
+    // The object turns along with its position, so its local +x axis now points to +y.
+    ExpectNear(o->Rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+    // About a point other than the origin: the object is at (0, -2, 0) from it, which a quarter
+    // turn makes (2, 0, 0). The two turns add up to half a turn.
+    o->RotateAround({-1, 2, 0}, {0, 0, 1}, 90);
+    ExpectNear(o->Position(), {1, 2, 0});
+    ExpectNear(o->Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAxisAtTarget) {
@@ -109,6 +148,9 @@
 TEST_F(TransformTest, KeptWorldMatricesFollowEveryChangeAboveThem) {
     struct Case {
         const char* change;
+        // Where the leaf belongs after the change, worked out by hand. No row leaves it at its
+        // starting place (2, 3, 0), so a change that does nothing fails.
+        glm::vec3 leafPosition;
         // A plain function pointer is enough because the lambdas capture nothing; they get the
         // round's objects as arguments.
         void (*apply)(SceneObject& root, SceneObject& middle, SceneObject& other);
@@ -116,33 +158,50 @@
     // World and local setters have rows of their own, and so do changes at the root and in the
     // middle, because each may reach the leaf's kept matrix by a different path.
     const Case cases[] = {
-        {"root moved",
+        {"root moved", {4, 5, 0},
          [](SceneObject& r, SceneObject&, SceneObject&) {
              r.SetPosition({3, 4, 0});
          }},
-        {"root moved locally",
+        {"root moved locally", {-1, 2, 5},
          [](SceneObject& r, SceneObject&, SceneObject&) {
              r.SetLocalPosition({-2, 1, 5});
          }},
-        {"root scaled",
+        {"root scaled", {3, 5, 0},
          [](SceneObject& r, SceneObject&, SceneObject&) {
              r.SetLocalScale({2, 3, 1});
          }},
-        {"root turned",
+        {"root turned", {1.366025f, 3.366025f, 0},
          [](SceneObject& r, SceneObject&, SceneObject&) {
              r.SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
          }},
-        {"middle turned locally",
+        {"middle moved", {1, 0, 2},
+         [](SceneObject&, SceneObject& m, SceneObject&) {
+             m.SetPosition({0, 0, 2});
+         }},
+        {"middle moved locally", {2, 2, 4},
+         [](SceneObject&, SceneObject& m, SceneObject&) {
+             m.SetLocalPosition({0, 0, 4});
+         }},
+        {"middle scaled locally", {5, 3, 0},
+         [](SceneObject&, SceneObject& m, SceneObject&) {
+             m.SetLocalScale({2, 2, 4});
+         }},
+        {"middle turned locally", {1.707107f, 3, 0.707107f},
          [](SceneObject&, SceneObject& m, SceneObject&) {
              m.SetLocalRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
          }},
-        {"middle turned about a point",
+        {"middle turned about a point", {-1, 2, 0},
          [](SceneObject&, SceneObject& m, SceneObject&) {
              m.RotateAround({1, 1, 0}, {0, 0, 1}, 90);
          }},
-        {"middle under another parent, keeping its local values",
+        // Forward becomes +x and up stays +y, so the leaf's side of middle, +x, becomes -z.
+        {"middle turned to a target", {1, 3, -1},
+         [](SceneObject&, SceneObject& m, SceneObject&) {
+             m.LookAt({4, 3, 0});
+         }},
+        {"middle under another parent, keeping its local values", {-4, 6, 1},
          [](SceneObject&, SceneObject& m, SceneObject& o) { m.SetParent(&o, false); }},
-        {"middle to the top level, keeping its local values",
+        {"middle to the top level, keeping its local values", {1, 1, 0},
          [](SceneObject&, SceneObject& m, SceneObject&) { m.SetParent(nullptr, false); }},
     };
     // The names repeat from round to round, so the checks go through the pointers made here and
@@ -178,10 +237,14 @@
         // The position is read before the matrix, so this call has to notice the change by itself.
         const glm::vec3 p = leaf->Position();
         ExpectNear(p, glm::vec3(expected[3]));
-        // GLM matrices are stored by column: 0 and 1 are the x and y axes with rotation and scale
-        // in them, 3 is the translation.
+        // The chain above only shows that the answer agrees with the local values; the row's own
+        // position shows that the change gave those the right values.
+        ExpectNear(p, c.leafPosition);
+        // GLM matrices are stored by column: 0, 1 and 2 are the x, y and z axes with rotation and
+        // scale in them, 3 is the translation.
         ExpectNear(glm::vec3(leaf->LocalToWorld()[0]), glm::vec3(expected[0]));
         ExpectNear(glm::vec3(leaf->LocalToWorld()[1]), glm::vec3(expected[1]));
+        ExpectNear(glm::vec3(leaf->LocalToWorld()[2]), glm::vec3(expected[2]));
         scene.DestroyImmediate(root);
         scene.DestroyImmediate(other);
     }
